The OLE clipboard tests clean up safely only when they run to the end. If a fatal assertion ends a test while its local data object is still on the clipboard, TearDown clears the clipboard and releases an object that no longer exists. The publisher is also still installed at that moment, although the counter it refers to is gone. One failed check can therefore become a crash that hides the real message. A data object set by a test should be off the clipboard before it ceases to exist, without disturbing another object's content, and this should be tested.

The fixture relies on a rule that is stated only in its comment: a test's data object is a local, so the test has to make the clipboard let go of it before returning. A test that runs through can follow that rule, but a fatal `ASSERT_EQ` returns from the test body at once. Any statement further down that would have detached the object is then skipped, and the clipboard keeps a pointer into a stack frame that has ended.

`TearDown` then makes this worse. Its first call is `OleSetClipboard(nullptr)`, which has to give up the held object and so calls `Release` on it. With `OfferingData` already destroyed, that is a virtual call through a dead object. The process may crash, or it may carry on with damaged memory, and in both cases the assertion that really failed becomes hard to find.

The order inside `TearDown` has a second fault of the same kind. The comment says the publisher refers to a counter local to the test and is removed before the store is reset, yet `OleSetClipboard(nullptr)` runs before `SetClipboardPublisher(nullptr)`. The publisher is called at every `CloseClipboard` that changed the content, and clearing content that was set through OLE is such a change. The lambda would then increment `published` after the test has returned. Removing the publisher first closes that hole, and nothing in `TearDown` needs it.

For the object itself, I want the cleanup tied to its lifetime, because a destructor also runs when an assertion returns early. More `OleSetClipboard(nullptr)` calls at the ends of tests would not help, since an early return skips them too. A separate guard variable would work, but it would have to be declared after every data object it protects, which is easy to get wrong in a test with two of them. A destructor in `OfferingData` has no such ordering rule. The class is final and the destructor body runs while the object is still whole, so the `Release` that comes back from the clipboard reaches a live object.

The destructor must not clear the clipboard unconditionally. An object that has been replaced by a second one may end first, and clearing then would throw away the second one's content. Testing `refs` would be a poor condition, because a reference can be held by something other than the clipboard. `OleIsCurrentClipboard(this)` asks exactly the right question: it returns `S_OK` for the object that is set and `S_FALSE` for one that is not, so an object that was never set does nothing when it ends.

The destructor creates one new ordering concern. In the test that counts publications, `data` is declared before `published`, so it is destroyed after it. If that test stops early, the destructor clears the clipboard while the publisher is still installed, and the lambda would touch a counter whose scope is ending. Declaring `published` first makes it outlive `data`. The expected count of one is checked long before any destructor runs, so that check is unaffected.

Take a test that sets `data` and then fails a fatal assertion. Under the present lines the clipboard still holds `data` with `refs` at 1 when the body returns, and `TearDown` releases it afterwards. Under the new lines the destructor sees `S_OK`, clears the clipboard, and `refs` drops to 0 while the object still exists; `TearDown` then finds nothing of ours to release. When a test has already emptied the clipboard, the destructor sees `S_FALSE` and makes no further call.

A test can pin this down without provoking a failure, by letting an object go out of scope while it is set. Afterwards the store should have no flavours, and `OleGetClipboard` should answer `E_FAIL` with a null pointer instead of handing out a dead object. The second case sets one object, replaces it with another and ends the first. The survivor must still be the current object, with one reference and its three flavours. That case would catch a destructor without the condition. The fixture's comment also has to change, since the tests no longer carry this duty themselves.

@@ -28,6 +28,11 @@
     // on their own.
     UINT embed = RegisterClipboardFormat("Embed Source");
     UINT descriptor = RegisterClipboardFormat("Object Descriptor");
+    // A failed assertion may end a test while the object is still set, and the clipboard would then
+    // release it after its end. Content that belongs to another object is left alone.
+    ~OfferingData() override {
+        if (OleIsCurrentClipboard(this) == S_OK) OleSetClipboard(nullptr);
+    }
     // The order matters: the tests expect the clipboard's flavours in the same sequence.
     std::vector<FORMATETC> offered() const {
         std::vector<FORMATETC> out(3);
@@ -124,8 +129,8 @@
 }
 
 // Clipboard and COM state are global, so both are reset before and after each test. A test's data
-// object is a local that is gone by the time TearDown runs, so a test has to make the clipboard
-// let go of it before returning.
+// object is a local that is gone by the time TearDown runs; its destructor takes it off the
+// clipboard, also when a failed assertion ends the test early.
 class OleClipboard : public GdiTest {
   protected:
     void SetUp() override {
@@ -134,10 +139,10 @@
         ResetClipboard();
     }
     void TearDown() override {
+        // The publisher refers to a counter local to the test, which is gone by now. Clearing the
+        // clipboard may publish, so the publisher is removed before anything else.
+        SetClipboardPublisher(nullptr);
         OleSetClipboard(nullptr);
-        // The publisher refers to a counter local to the test, so it is removed before the store
-        // is reset.
-        SetClipboardPublisher(nullptr);
         ResetClipboard();
         ResetComLibrary();
         GdiTest::TearDown();
@@ -145,8 +150,10 @@
 };
 
 TEST_F(OleClipboard, EveryFormatIsRenderedAtOnceAndTheObjectHeldUntilTheStoreEmpties) {
+    // Declared before the data object so that it outlives it: the object's destructor may clear
+    // the clipboard, which calls the publisher.
+    int published = 0;
     OfferingData data;
-    int published = 0;
     SetClipboardPublisher([&](const std::vector<ClipboardFlavour>&) { ++published; });
     ASSERT_EQ(S_OK, OleSetClipboard(&data));
     EXPECT_EQ(1, published) << "published once, at the close";
@@ -184,6 +191,29 @@
     ClipboardTakenByOtherProgram();
     EXPECT_EQ(0u, data.refs);
     EXPECT_EQ(S_FALSE, OleIsCurrentClipboard(&data));
+}
+
+TEST_F(OleClipboard, AnObjectThatEndsTakesOnlyItselfOffTheClipboard) {
+    {
+        OfferingData ended;
+        ASSERT_EQ(S_OK, OleSetClipboard(&ended));
+        EXPECT_EQ(3u, mimes().size());
+    }
+    // The object went out of scope while it was set, so its content went with it.
+    EXPECT_TRUE(mimes().empty());
+    IDataObject* got = nullptr;
+    EXPECT_EQ(E_FAIL, OleGetClipboard(&got)) << "the object that is gone is not handed out";
+    EXPECT_EQ(nullptr, got);
+    // An object that was replaced before its end leaves its successor in place.
+    OfferingData current;
+    {
+        OfferingData replaced;
+        ASSERT_EQ(S_OK, OleSetClipboard(&replaced));
+        ASSERT_EQ(S_OK, OleSetClipboard(&current));
+    }
+    EXPECT_EQ(S_OK, OleIsCurrentClipboard(&current));
+    EXPECT_EQ(1u, current.refs);
+    EXPECT_EQ(3u, mimes().size());
 }
 
 TEST_F(OleClipboard, AFailingFormatIsLeftOutAndNullLeavesOthersContentAlone) {
